CLSIDFromString takes only the brace form of a class ID, so a program that names a COM class by its ProgID cannot resolve it in winsim. An ASCII ProgID registered under HKEY_CLASSES_ROOT should give its CLSID, and an unregistered one should give CO_E_CLASSSTRING.

The comment on CLSIDFromString says that it takes only the brace form, because ProgIDs are not registered in winsim. After the null checks, the function goes straight to setting up the GUID parse, with no branch for any other kind of text. However, winsim has a registry with HKEY_CLASSES_ROOT, so a program or a test can write a ProgID key there itself. The conversion then ignores a registration that exists.

I resolve the ProgID to its registered class string first and let the existing parser read that string. The class string is the default value of the key's CLSID subkey. Pointing lpsz at the registered text means there is one parser and no recursion, so a value that is itself a ProgID cannot cause a chain of lookups. Text that starts with a brace never touches the registry, which leaves the callers that pass a CLSID string on the path they use now.

The lookup accepts only a REG_SZ value that fits in kGuidChars bytes, which is the brace form with its terminating zero. The local buffer starts zeroed, so a shorter value still ends in a zero, and the parser then has to reject it unless it is the whole brace form stored without its zero. A 39-byte value without a terminator has a non-zero last character, so the check for the end of the string should refuse it without reading further. Empty text, a backslash or a character above u'~' fails before any key is opened, because a ProgID is a single key name in ASCII. The key is closed before the query result is examined, so a failed query leaks no handle.

Suppose Example.Driver\CLSID holds {5E0B3F3C-8F1D-4C55-9A3B-6C2D1E0F4A71}. Today u"Example.Driver" goes to the brace parser, which probably answers CO_E_CLASSSTRING; with the lookup it gives S_OK and that CLSID. For u"Example.Missing", RegOpenKeyExA fails and the result is CO_E_CLASSSTRING. A test should pin down both, together with a registered value that is not a valid class string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "winsim/user/user_faults.h"
 
@@ -44,6 +45,28 @@
 // position after a failure is never used.
 bool Expect(LPCOLESTR text, int *at, WCHAR c) { return text[(*at)++] == c; }
 
+// Reads the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID; false when there is no such string
+// or it is longer than the brace form. A ProgID is one key name in ASCII, so it has no backslash.
+bool ReadProgIdClass(LPCOLESTR prog_id, WCHAR (&text)[kGuidChars]) {
+  std::string path;
+  for (; *prog_id != 0; ++prog_id) {
+    if (*prog_id == u'\\' || *prog_id > u'~') return false;
+    path += static_cast<char>(*prog_id);
+  }
+  if (path.empty()) return false;
+  path += "\\CLSID";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char value[kGuidChars] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value;
+  LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  for (int i = 0; i < kGuidChars; ++i) text[i] = static_cast<WCHAR>(value[i]);
+  return true;
+}
+
 }  // namespace
 
 // A zero-byte request is raised to one byte, so a successful call always returns a real block and
@@ -77,9 +100,14 @@
   return S_OK;
 }
 
-// Only the brace form is taken (ProgIDs are not registered in winsim).
+// Takes the brace form, or a ProgID whose registered class string is then parsed in its place.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
+  WCHAR registered[kGuidChars];
+  if (lpsz[0] != u'{') {
+    if (!ReadProgIdClass(lpsz, registered)) return CO_E_CLASSSTRING;
+    lpsz = registered;
+  }
   GUID guid{};
   int at = 0;
   uint32_t value = 0;
